When the private bus or its stand-in service fails, a test says only that it failed. A program that cannot be executed gives "did not come up" with an empty log. A start-up time-out and an early exit read the same. An unclean service exit gives a bare false, and a failed control call drops the bus error. Please make these failures explain themselves. The start error should say what the child did. Unclean service exits, including those during destruction, and failed control calls should give their reason on stderr. What counts as success must stay the same.

The helpers here reduce each failure to the least information possible. `spawn` returns -1, `readFirstLine` returns an empty string, `stop` returns false, and `control` returns false. Each of them knows more at the moment of failure than it passes on. These failures tend to depend on the machine the tests run on, so a message that gives the cause is worth a good deal more than a second attempt.

The clearest case is a program that cannot be executed. `execv` fails in the child, which calls `_exit(127)` without writing anything. The parent already holds a valid pid, so `spawn` looks successful. `readFirstLine` then meets end of file and returns an empty string, and `start` reports "dbus-daemon did not come up: " followed by the log. The child wrote nothing to that log, so the message ends at the colon, and the errno that names the cause is gone.

`readFirstLine` merges two other cases. It returns an empty string when the deadline passes and also when the child closes its output, and in both cases it throws away a partly read line. A child that hangs for the whole of `kStartTimeout` therefore produces the same kind of message as one that crashes at once. I want a result that holds the text together with the reason the reading ended.

`stop` has the matching problem at the other end. It has the wait status in hand and returns only whether that status was a normal exit with 0. The fixture asserts on `stopService`, so a leak found by the service's own check appears as a false with no detail. The details are most likely in the children's log, but that file lives in the temporary directory, which goes away with the object.

For the exec failure I add a second close-on-exec pipe. If `execv` fails, the child writes errno into it. If `execv` succeeds, the kernel closes the child's end and the parent reads end of file. The alternative is to treat exit status 127 as an exec failure, but a program may return 127 for its own reasons, and the status cannot say whether the file was missing or not executable. With the pipe, `spawn` itself returns -1, which `start` already handles.

Two pipes mean more descriptors to close on more paths, so a small `Pipe` struct closes whatever is still open when `spawn` returns. The parent must close its own copy of both write ends before it reads. Otherwise the read on the error pipe would never see end of file. The fork check moves ahead of those closes, so that errno still belongs to `fork` when the message is built.

Take a daemon path that does not exist. Under the present lines, `start` gives "dbus-daemon did not come up: " and nothing more. Under the new lines, the child sends ENOENT through the pipe, and `spawn` reaps it and returns -1. The error then reads "cannot start dbus-daemon: " followed by the path and "No such file or directory".

When the program runs but never reports itself ready, `startFailure` builds the text. It says whether the first line was unexpected, the output was closed, or no full line came in time, and it quotes any text that was read. Suppose the service exits with status 1 before it prints anything. Today the message is the prefix plus the log. Afterwards it says that the service closed its output before a full line, then exited with status 1, and the log follows.

The order of waiting and signalling matters here. A closed output usually means that the child is already ending by itself. A child that only closed its stdout could still be running, though, and an immediate SIGTERM could replace the status I want to report. `waitForEnd` therefore gives it `kExitGrace` first, and only a child that is still there goes through `stop`. The log is read last, so that it includes what the child writes while it ends.

`startFailure` also sets the pid to -1 after reaping. This is necessary, because the destructor runs on the early return and must not signal a pid that may by then belong to another process. It also means that the destructor does not report the same failed service a second time.

`stop` now returns a string that is empty for a clean end, and otherwise says how the process ended. The test for clean is still a normal exit with status 0 within `kStopGrace`, and a pid of zero or below still counts as clean. `stopService` turns the string back into its bool and prints the reason with the log to stderr. I use stderr because the declared signature has no place for a message. The destructor goes through `stopService` too, so a service that nobody stopped explicitly is also reported, while the directory still exists. For the daemon I keep ignoring the result, as today, since no check depends on how it exits.

In `control`, the result code and the `sd_bus_error` are both dropped, so a failed `setReply` or `takeCalls` gives no hint whether the connection, the call or the reply was at fault. `controlFailed` prints the member, the step and the reason. It prefers the message from the bus and falls back to `strerror`. The error has to be freed after that print, because the message belongs to it. The return values do not change: when no service owns the name, `setReply` still gives false, but stderr now carries the bus's own explanation.

The acceptance conditions in `start` must not get looser. Because `readFirstLine` now keeps partial text, comparing the text alone would accept "ready" without a newline from a service that then died. Today that case yields an empty string and fails. So both comparisons also require that the reading ended at a newline.

Tests would best pin down the boundaries between these cases. An unrunnable program should name its path and the system error. A child that exits early should have its status in the message, and one that prints a partial line should be refused with that text quoted. A service that ends with a nonzero status should make `stopService` return false and put its log on stderr. A clean run should print nothing extra. The program paths are fixed by macros at build time, so the start-up cases would probably need a separate build of this code with other values.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,16 +44,60 @@
 // running out of either counts as a failure.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kStopGrace = std::chrono::seconds(30);
+// How long a child that has closed its output may take to end before it is sent a signal.
+constexpr auto kExitGrace = std::chrono::seconds(5);
+// Relative to the temp directory; the daemon and the service share this log.
+constexpr const char kLogName[] = "/children.log";
+
+// Both ends of a close-on-exec pipe. The flag keeps a later child, such as the service, from
+// inheriting them. An end that is still open is closed with the object.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    bool create()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+};
 
 // Starts argv[0] with stdout on a pipe and stderr appended to logPath; the child dies with
-// this process. Returns the pid and the pipe's read end, or -1.
-pid_t spawn(const std::vector<std::string> &argv, const std::string &logPath, int *readFd)
-{
-    int fds[2];
-    // Close-on-exec keeps a later child, such as the service, from inheriting this pipe. The copy
-    // that dup2 puts on stdout does not carry the flag, so it survives the exec.
-    if (pipe2(fds, O_CLOEXEC) != 0)
+// this process. Returns the pid and the pipe's read end once the program runs, or -1 with *error
+// naming the step that failed.
+pid_t spawn(const std::vector<std::string> &argv, const std::string &logPath, int *readFd,
+            std::string *error)
+{
+    // The copy that dup2 puts on stdout does not carry the close-on-exec flag, so it survives the
+    // exec.
+    Pipe out;
+    // Carries errno when execv fails. A successful exec closes the child's end, and the parent
+    // then reads end of file.
+    Pipe execError;
+    if (!out.create() || !execError.create()) {
+        *error = std::string("pipe2: ") + std::strerror(errno);
         return -1;
+    }
     // Taken before the fork so that the child has a value to compare with getppid().
     pid_t parent = getpid();
     pid_t pid = fork();
@@ -62,7 +107,7 @@
         // child already has another parent and must leave by itself.
         if (getppid() != parent)
             _exit(127);
-        dup2(fds[1], STDOUT_FILENO);
+        dup2(out.writeEnd, STDOUT_FILENO);
         // The daemon and the service share this log, and O_APPEND keeps one from overwriting the
         // other. If the open fails, the child keeps the inherited stderr.
         int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -73,25 +118,46 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which then sees end of file on the pipe.
+        // Reached only when execv fails. Should the write fail too, the parent still finds the
+        // exit status 127.
+        int cause = errno;
+        [[maybe_unused]] ssize_t sent = write(execError.writeEnd, &cause, sizeof cause);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
-    // While the parent held a write end, a dead child would give no end of file and readFirstLine
-    // would wait for its whole time-out.
-    close(fds[1]);
     if (pid < 0) {
-        close(fds[0]);
+        *error = std::string("fork: ") + std::strerror(errno);
         return -1;
     }
-    *readFd = fds[0];
+    // While the parent held a write end, there would be no end of file: the read below would
+    // block for good, and readFirstLine would wait for its whole time-out after a child's death.
+    Pipe::closeEnd(out.writeEnd);
+    Pipe::closeEnd(execError.writeEnd);
+    int cause = 0;
+    ssize_t n;
+    do {
+        n = read(execError.readEnd, &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        waitpid(pid, nullptr, 0);
+        *error = argv[0] + ": " + std::strerror(cause);
+        return -1;
+    }
+    *readFd = std::exchange(out.readEnd, -1);
     return pid;
 }
 
-// Reads the first line the child writes (without its newline); empty on time-out or EOF.
-std::string readFirstLine(int fd)
-{
-    std::string line;
+// What a child wrote up to its first newline (which is left out), and why the reading ended.
+struct FirstLine {
+    enum class End { Newline, Closed, TimedOut };
+    End end = End::TimedOut;
+    std::string text;
+};
+
+// Reads the first line the child writes. The line is complete only when end is Newline.
+FirstLine readFirstLine(int fd)
+{
+    FirstLine first;
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -106,43 +172,68 @@
         char c;
         ssize_t n = read(fd, &c, 1);
         // A child that exits also wakes poll, and read then returns 0. A partly read line is
-        // dropped, so callers see the same empty result as after a time-out.
-        if (n <= 0)
-            return {};
-        if (c == '\n')
-            return line;
-        line += c;
-    }
-    return {};
-}
-
-// SIGTERM, then SIGKILL when the process has not ended within the grace period; always reaped.
-// True when the process ended by itself with status 0.
-bool stop(pid_t pid)
-{
-    // -1 marks a process that was not started or is already stopped. It must not reach kill, where
-    // -1 addresses every process the caller may signal and 0 the caller's own group.
-    if (pid <= 0)
-        return true;
-    kill(pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        // kept, because it may help to explain the failure.
+        if (n <= 0) {
+            first.end = FirstLine::End::Closed;
+            return first;
+        }
+        if (c == '\n') {
+            first.end = FirstLine::End::Newline;
+            return first;
+        }
+        first.text += c;
+    }
+    return first;
+}
+
+// Puts a status from waitpid into words that follow the name of the process.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end and reaps it; nullopt when it still runs after the limit.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::seconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // With WNOHANG the result is 0 while the child still runs; its pid comes back once it has
     // ended and been reaped.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return false;
-        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Supplies the children's log for start's error messages; a file that cannot be opened gives an
-// empty text.
-std::string fileText(const std::string &path)
+    return status;
+}
+
+// SIGTERM, then SIGKILL when the process has not ended within the grace period; always reaped.
+// Empty when the process ended by itself with status 0, otherwise what it did instead.
+std::string stop(pid_t pid)
+{
+    // -1 marks a process that was not started or is already stopped. It must not reach kill, where
+    // -1 addresses every process the caller may signal and 0 the caller's own group.
+    if (pid <= 0)
+        return {};
+    kill(pid, SIGTERM);
+    std::optional<int> status = waitForEnd(pid, kStopGrace);
+    if (!status) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "did not end within " + std::to_string(kStopGrace.count()) +
+               " s of SIGTERM and was killed";
+    }
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        return {};
+    return describeStatus(*status);
+}
+
+// Supplies the children's log, under a heading, for start's error messages and stopService's
+// report; a file that cannot be opened counts as empty.
+std::string childrenLog(const std::string &path)
 {
     std::string text;
     if (FILE *f = std::fopen(path.c_str(), "r")) {
@@ -152,7 +243,52 @@
             text.append(buf, n);
         std::fclose(f);
     }
-    return text;
+    if (text.empty())
+        return "\n(nothing in the children's log)\n";
+    return "\nchildren's log:\n" + text;
+}
+
+// Ends a child that runs but did not report itself ready, and says what it did instead. The child
+// is reaped here, so *pid becomes -1 and the destructor leaves it alone.
+std::string startFailure(pid_t *pid, const FirstLine &first, const std::string &logPath)
+{
+    std::string why;
+    switch (first.end) {
+    case FirstLine::End::Newline:
+        why = "it printed an unexpected first line";
+        break;
+    case FirstLine::End::Closed:
+        why = "it closed its output before a full line";
+        break;
+    case FirstLine::End::TimedOut:
+        why = "it wrote no full line within " + std::to_string(kStartTimeout.count()) + " s";
+        break;
+    }
+    if (!first.text.empty())
+        why += " (\"" + first.text + "\")";
+    // Closed output normally means that the child is ending by itself. A signal sent at once could
+    // replace the status that tells why.
+    std::optional<int> status;
+    if (first.end == FirstLine::End::Closed)
+        status = waitForEnd(*pid, kExitGrace);
+    if (status) {
+        why += ", then " + describeStatus(*status);
+    } else {
+        std::string problem = stop(*pid);
+        why += "; when stopped, it " + (problem.empty() ? describeStatus(0) : problem);
+    }
+    *pid = -1;
+    // Read last, so that it holds what the child wrote while ending.
+    return why + childrenLog(logPath);
+}
+
+// Says on stderr why a control call failed: message when the bus gave one, else the text for the
+// negative errno r. Always false, so that control can return it.
+bool controlFailed(const char *member, const char *step, int r, const char *message = nullptr)
+{
+    std::fprintf(stderr, "control call %s: %s: %s\n", member, step,
+                 message ? message : std::strerror(-r));
+    return false;
 }
 
 struct BusCloser {
@@ -190,25 +326,26 @@
         return nullptr;
     }
     bus->dir_ = tmpl;
-    std::string log = bus->dir_ + "/children.log";
+    std::string log = bus->dir_ + kLogName;
     std::string socketAddress = "unix:path=" + bus->dir_ + "/bus";
 
     int fd = -1;
+    std::string cause;
     bus->daemon_ =
         spawn({ZTTEST_DBUS_DAEMON, "--nofork", "--nosyslog", "--config-file=" ZTTEST_BUS_CONF,
                "--address=" + socketAddress, "--print-address=1"},
-              log, &fd);
+              log, &fd, &cause);
     if (bus->daemon_ < 0) {
-        *error = "cannot start dbus-daemon";
+        *error = "cannot start dbus-daemon: " + cause;
         return nullptr;
     }
     // The daemon prints its address once it listens.
-    std::string printed = readFirstLine(fd);
+    FirstLine printed = readFirstLine(fd);
     close(fd);
-    // Only the start is compared, since the daemon adds its guid behind the path. The empty line
-    // of a time-out or an early exit fails here too.
-    if (printed.rfind(socketAddress, 0) != 0) {
-        *error = "dbus-daemon did not come up: " + fileText(log);
+    // Only the start is compared, since the daemon adds its guid behind the path. A line cut short
+    // by a time-out or an early exit does not count, whatever it holds.
+    if (printed.end != FirstLine::End::Newline || printed.text.rfind(socketAddress, 0) != 0) {
+        *error = "dbus-daemon did not come up: " + startFailure(&bus->daemon_, printed, log);
         return nullptr;
     }
     bus->address_ = socketAddress;
@@ -217,17 +354,18 @@
     setenv(kAddressVar, socketAddress.c_str(), 1);
 
     if (with == With::Service) {
-        bus->service_ = spawn({ZTTEST_TESTSVC}, log, &fd);
+        bus->service_ = spawn({ZTTEST_TESTSVC}, log, &fd, &cause);
         if (bus->service_ < 0) {
-            *error = "cannot start the test service";
+            *error = "cannot start the test service: " + cause;
             return nullptr;
         }
-        std::string ready = readFirstLine(fd);
+        FirstLine ready = readFirstLine(fd);
         close(fd);
         // The service prints this after it owns its name, so a call made once start returns finds
         // it on the bus.
-        if (ready != "ready") {
-            *error = "the test service did not come up: " + fileText(log);
+        if (ready.end != FirstLine::End::Newline || ready.text != "ready") {
+            *error =
+                "the test service did not come up: " + startFailure(&bus->service_, ready, log);
             return nullptr;
         }
     }
@@ -236,18 +374,25 @@
 
 bool PrivateBus::stopService()
 {
-    bool clean = stop(service_);
+    std::string problem = stop(service_);
     // Keeps the destructor from signalling a pid that has been reaped and may by then belong to
     // another process.
     service_ = -1;
-    return clean;
+    if (problem.empty())
+        return true;
+    // The log, with any sanitizer report, goes away with the directory, so it is shown now.
+    std::string report = "the test service " + problem + childrenLog(dir_ + kLogName);
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 PrivateBus::~PrivateBus()
 {
     // The service goes first, while its bus is still up, so that it can flush and close its
-    // connection in the normal way.
-    stop(service_);
+    // connection in the normal way. stopService also reports an unclean end, which needs the log
+    // in the directory that is removed below.
+    stopService();
+    // How the daemon ends is no concern of the tests.
     stop(daemon_);
     if (savedAddress_)
         setenv(kAddressVar, savedAddress_->c_str(), 1);
@@ -268,20 +413,24 @@
 {
     // A connection of its own, never the thread's default one that the library uses.
     sd_bus *raw = nullptr;
-    if (sd_bus_new(&raw) < 0)
-        return false;
+    int r = sd_bus_new(&raw);
+    if (r < 0)
+        return controlFailed(member, "cannot create a connection", r);
     std::unique_ptr<sd_bus, BusCloser> conn(raw);
     // Marking the connection as a bus client makes sd_bus_start send the Hello call that a message
     // bus expects before other traffic.
-    if (sd_bus_set_address(conn.get(), address_.c_str()) < 0 ||
-        sd_bus_set_bus_client(conn.get(), 1) < 0 || sd_bus_start(conn.get()) < 0)
-        return false;
+    if ((r = sd_bus_set_address(conn.get(), address_.c_str())) < 0 ||
+        (r = sd_bus_set_bus_client(conn.get(), 1)) < 0 || (r = sd_bus_start(conn.get())) < 0)
+        return controlFailed(member, "cannot connect to the private bus", r);
     sd_bus_error err = SD_BUS_ERROR_NULL;
     sd_bus_message *rawReply = nullptr;
-    int r = how ? sd_bus_call_method(conn.get(), kServiceName, kObjectPath, kTestInterface, member,
-                                     &err, &rawReply, types, how, value)
-                : sd_bus_call_method(conn.get(), kServiceName, kObjectPath, kTestInterface, member,
-                                     &err, &rawReply, types);
+    r = how ? sd_bus_call_method(conn.get(), kServiceName, kObjectPath, kTestInterface, member,
+                                 &err, &rawReply, types, how, value)
+            : sd_bus_call_method(conn.get(), kServiceName, kObjectPath, kTestInterface, member,
+                                 &err, &rawReply, types);
+    // Before err is freed, since the message belongs to it.
+    if (r < 0)
+        controlFailed(member, "the call failed", r, err.message);
     sd_bus_error_free(&err);
     std::unique_ptr<sd_bus_message, MessageUnref> replyMsg(rawReply);
     if (r < 0)
@@ -290,8 +439,9 @@
         const char *text = nullptr;
         // The text belongs to the reply message, so it is copied into *reply before replyMsg
         // releases it.
-        if (sd_bus_message_read(replyMsg.get(), "s", &text) < 0)
-            return false;
+        r = sd_bus_message_read(replyMsg.get(), "s", &text);
+        if (r < 0)
+            return controlFailed(member, "cannot read the reply", r);
         *reply = text;
     }
     return true;
